A task command can leave its caller without an answer, or give it two. If the installed task runner discards the work without running it, the reply is never called and the page waits for good. If the runner lets an exception out after the work has begun, or runs the work twice, the reply is called a second time. A task command should get one answer in these cases. Discarded work should be answered with an error naming the command and logged as a warning, repeated work should not run the command again, and the existing "could not be started" answer should stay.

The contract of dispatch is that the reply is answered exactly once, from a task when the command is a task command. The present code keeps that promise only when the runner behaves well. It puts the reply behind a shared_ptr called shared, builds a work lambda that calls the reply with the result of run_command, and hands the work either to the copied runner or to a detached std::thread. Nothing records whether the reply has already been called.

The first gap is silence. A TaskRunner is an arbitrary function that takes a std::function, so it is free to destroy that function without calling it. A queue that is being shut down, or one that has reached a limit, would naturally do this. When it happens, the last shared_ptr goes away, the Reply inside is destroyed without having been called, and dispatch still returns true. The caller has been told that the command was found, and then hears nothing more.

The second gap is the opposite. The catch block calls the reply for any std::exception that leaves the try block, on the assumption that the work never started. That assumption holds for std::thread failing to create a thread. It does not hold for a runner that executes the work at once, because an exception thrown by the reply itself travels through the runner into the same catch block, which then calls the reply again.

Take a task command named scan and a runner that ignores its argument. Under the present lines dispatch returns true and the reply count stays at zero. Under the new lines the work is destroyed inside the runner, the claim held by dispatch is released as the function returns, and the reply receives the error "scan was dropped before it ran". The return value is still true, since the name was found.

Now take scan with a runner that calls the work immediately, and a reply that counts its calls and throws std::runtime_error on the first one. Today the count ends at two, and the second answer is "scan could not be started", which is untrue because scan ran to its end. With the new lines the count ends at one. The exception still reaches the catch block and is logged there, with a message saying that the runner failed after the task had begun.

The cause is the same in both cases: the right to answer is not represented anywhere. I therefore want one small object per dispatch that owns the Reply and an atomic flag. Whoever flips the flag first owes the answer, and everyone else finds it taken. TaskReply does this with a private take, which is an exchange on std::atomic<bool>, and it has three users: running the work, refusing it after a failed start, and the destructor.

I considered a plain boolean captured next to shared, checked in the catch block. That would cover the synchronous runner, but not a runner that has passed the work to another thread and then throws, because two threads would then read and write the flag without synchronisation. It would also do nothing about discarded work. Putting the check into a destructor is the only way I see to notice a function that is never called, without asking runners to report what they do.

The flag is taken before the command runs, not just before the reply is called. This matters when a runner queues the work and then throws. If the catch block wins, the caller is told that scan could not be started, and a later attempt by the queue returns without touching the handler, so the answer stays true. For the same reason a runner that calls its function twice runs the command once, whereas the present lambda runs it and replies each time.

Taking the flag early creates an obligation. Once run has taken it, nobody else will answer, so an exception from run_command outside its own guarded handler call must not escape unanswered. Hence run starts with an Answer holding the "failed unexpectedly" text and executes the body under diagnostics::run_guarded. The wording matches what run_command already returns when its guard fails. Under a synchronous runner such an exception would today be reported as a failed start, which is less accurate.

The order of release in the failed start case needs care. If the runner throws, its std::function parameter is destroyed during unwinding, before the catch block executes. If the work held the only reference, the destructor would answer "was dropped" and the existing "could not be started" text would be lost. Dispatch keeps its own shared_ptr, named task, across the try block, so refuse gets there first. An exception that is not derived from std::exception still leaves dispatch as it does now, but the destructor then answers while the stack unwinds, unless the work had already begun.

The destructor has its own constraints. An exception must not leave it, so its body is guarded as well, and a throwing reply ends up as a logged panic. It must not read c->name either, because discarded work may outlive the dispatcher in a runner that never intended to run it. Today an unused pointer in such a lambda is harmless, and I want to keep that, so TaskReply stores its own copy of the name. The command pointer and the context are used only when the work really runs.

There is one consequence for whoever writes a runner: discarding work now calls the reply, on the thread that lets go of the last reference. A queue that clears itself while holding its lock would run the reply under that lock, and teardown would call replies that were silently freed before. The objects behind a reply must probably already survive until queued work is done, but the shutdown order of the installed runner still has to be checked. I record the rule in the comment on set_task_runner, together with the remaining limit: work that is kept but never run leaves its reply waiting.

The other changes are small. The file needs the atomic header, the opening comment should state the guarantee, and the comment in dispatch about shared has to describe the new ownership. Main commands are left alone, because no runner is involved in answering them. The public signatures stay as they are, since TaskReply is local to this file, and the log line and answer for a failed start keep their texts.

Tests should install runners that misbehave in one way each and count the replies. A discarding runner should give one error with the dropped text, and a runner that stores the work and clears it later should give the same error only at the clearing. A runner that calls the work twice should show one handler run and one reply. A runner that throws before running should give "could not be started", and calling a stored copy of that work afterwards should leave the handler unrun. The synchronous runner with a throwing reply should show a count of one.

@@ -3,13 +3,16 @@
  * enters through dispatch or call, which look the name up in the sorted table; run_command then
  * parses the text, wraps it in Args and runs the handler under a guard. The handler pulls its
  * values through the Args getters, whose failures come back as error texts. The table is fixed
- * after construction, so lookups take no lock; the mutex covers only the task runner.
+ * after construction, so lookups take no lock; the mutex covers only the task runner. A task
+ * command gets one answer even when its runner drops the work, repeats it or fails after starting
+ * it; TaskReply below keeps count.
  */
 #include "lib/dispatcher.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -155,6 +158,10 @@
 }
 
 // Affects later dispatches only; one under way has already copied the runner it will use.
+// A runner may run the work at once, run it later on any thread, or drop it unrun. Dropped work
+// answers its reply with an error on the thread that lets go of it last, so a runner should not
+// drop work while it holds a lock that the reply may need. Work that is kept but never run leaves
+// its reply waiting.
 void Dispatcher::set_task_runner(TaskRunner runner) {
   std::lock_guard l(m_);
   runner_ = std::move(runner);
@@ -184,6 +191,54 @@
   return out;
 }
 
+// The right to answer one task command. The dispatch and the work it hands out share it; whichever
+// takes it first owes the answer, and every later attempt finds it taken.
+class TaskReply {
+ public:
+  TaskReply(std::string name, Reply reply) : name_(std::move(name)), reply_(std::move(reply)) {}
+  TaskReply(const TaskReply&) = delete;
+  TaskReply& operator=(const TaskReply&) = delete;
+
+  // Still not taken here means that the work was let go without being run. The guard is needed
+  // because an exception must not leave a destructor.
+  ~TaskReply() {
+    if (!take()) return;
+    diagnostics::run_guarded([this] {
+      diagnostics::warn("tavrin_lib", "the task of {} was dropped before it ran", name_);
+      reply_(std::unexpected(fmt::format("{} was dropped before it ran", name_)));
+    });
+  }
+
+  // Answers with what body returns. Does nothing, and does not call body, when the answer has been
+  // taken: a second run of the same work, or a run after the start was refused.
+  template <class F>
+  void run(F&& body) {
+    if (!take()) return;
+    // Nobody else answers from here on, so a body that throws leaves this text as the answer.
+    Answer out = std::unexpected(fmt::format("{} failed unexpectedly", name_));
+    diagnostics::run_guarded([&] { out = body(); });
+    reply_(std::move(out));
+  }
+
+  // Answers that the task could not be started. False means that it had begun already, and then
+  // nothing is logged or answered.
+  bool refuse(std::string_view reason) {
+    if (!take()) return false;
+    diagnostics::error("tavrin_lib", "could not start the task of {}: {}", name_, reason);
+    reply_(std::unexpected(fmt::format("{} could not be started", name_)));
+    return true;
+  }
+
+ private:
+  // True for the first caller only, whatever thread it is on.
+  bool take() { return !taken_.exchange(true); }
+
+  // A copy, because dropped work may outlive the dispatcher and its table.
+  std::string name_;
+  Reply reply_;
+  std::atomic<bool> taken_{false};
+};
+
 }  // namespace
 
 // For a main command the reply has been called before this returns. True means the name was found,
@@ -202,22 +257,26 @@
     std::lock_guard l(m_);
     runner = runner_;
   }
-  // The reply is shared so that a task that cannot be started is still answered.
-  auto shared = std::make_shared<Reply>(std::move(reply));
+  // Held here as well as in the work, so that a failed start is answered as such below and not by
+  // the destructor when the work is unwound.
+  auto task = std::make_shared<TaskReply>(c->name, std::move(reply));
   // The text is copied because the caller's view may end before the task runs. The command is held
   // by pointer into commands_ and the context by raw pointers, so the dispatcher and those objects
-  // must outlive the task.
-  auto work = [c, ctx, args = std::string(args_json), shared]() { (*shared)(run_command(*c, ctx, args)); };
+  // must outlive a task that runs; one that is dropped unrun uses neither.
+  auto work = [c, ctx, args = std::string(args_json), task]() {
+    task->run([&] { return run_command(*c, ctx, args); });
+  };
   // std::thread throws std::system_error when no thread can be created; the work has been moved
-  // away by then, but shared still reaches the reply.
+  // away by then, but task still reaches the reply. A runner may also throw after the work has
+  // begun, and then the answer is the work's to give.
   try {
     if (runner)
       runner(std::move(work));
     else
       std::thread([w = std::move(work)]() mutable { diagnostics::run_guarded(w); }).detach();
   } catch (const std::exception& e) {
-    diagnostics::error("tavrin_lib", "could not start the task of {}: {}", c->name, e.what());
-    (*shared)(std::unexpected(fmt::format("{} could not be started", c->name)));
+    if (!task->refuse(e.what()))
+      diagnostics::error("tavrin_lib", "the runner failed after the task of {} had begun: {}", c->name, e.what());
   }
   return true;
 }
